The XYZ reader accepts only "x y z" and "x y z a" lines, so a point cloud that carries red, green and blue for its points is refused and can only be loaded after its colours are dropped or it is converted to PLY. Lines of the form "x y z r g b" should be read too, with the colours taken as written, and the scene should then count as coloured. The message for a wrong number of fields should list this form as well.

The reader checks the number of fields first and throws `Unreadable` for fewer than three or more than four. What remains is one amplitude, `values[3]`, which is copied into all three channels of the point's colour. A line with separate channels therefore has no way through, although `ScenePoint` already holds three floats and `Scene` has a `coloured` flag that the PLY reader's red, green and blue are documented to set. The gap is in this reader, not in the scene it fills.

Take the line "0.01,0.02,0.1,1,0.5,0" as the first of a file. Today it splits into six fields and fails with "line 1: 6 fields where x y z or x y z a are expected". With the new lines it gives a point at 0.01, 0.02, 0.1 with the colour 1, 0.5, 0, and `scene.coloured` becomes true. By contrast, "0 0 0.1 0.5" has four fields, still gives 0.5 in each channel, and does not touch the flag.

I let the field count decide the form line by line, instead of fixing it from the first point or asking for a header line. The present code already lets lines with and without an amplitude mix, and a grey point is defined as one with three equal values, so a grey line among coloured ones has a clear meaning. The flag is set as soon as one line has six fields and is never cleared. Equal channels on such a line still set it, because the file did state colours. Five fields stay an error, since they match neither form, but the message now names all three accepted forms.

The scale of the colours needs a decision. The amplitude is kept as it is written, and the scene's colours are meant to run from 0 to 1, so I treat r, g and b the same way. Guessing that a file uses 0 to 255 would be unreliable: a value of 1 is valid on both scales, and a guess could change halfway through a file. The opening comment should state this so that nobody expects the values to be divided.

The field names in messages have to follow the form, because the fourth field is "a" on a grey line and "r" on a coloured one. Two name tables keep that simple. The check that a value is still finite as a float applies today to index 3 only, and it must cover every index from 3 upwards. Otherwise a blue value of 1e39, which is finite as a double, would be stored as infinity. The points limit and the default amplitude of 1 stay as they are.

A test should pin down the coloured line above, a file mixing grey and coloured lines, and a purely grey file whose flag stays false. It should also check that "0 0 0.1 1 x 0" names field g, that 1e39 in the last field is refused as field b, and that five fields give the new message. The comment on `ReadPointCloudFile` describes only "x y z [a]" for XYZ, so it will need a matching sentence separately.

@@ -1,4 +1,6 @@
-// XYZ point clouds: "x y z [a]" a line.
+// XYZ point clouds: "x y z [a]" or "x y z r g b" a line, in any mixture. The
+// amplitude a and the colours r, g, b are kept as written (1 is full, they
+// are not scaled from 255); one line with colours makes the scene coloured.
 
 #include <array>
 #include <cmath>
@@ -10,7 +12,10 @@
 namespace marbleck::scenefile {
 
 Scene ReadXyz(ByteSource& source) {
-    constexpr std::array<const char*, 4> FieldNames{"x", "y", "z", "a"};
+    // The fields of a grey point's line, where a may be missing, and those of
+    // a coloured point's.
+    constexpr std::array<const char*, 4> GreyNames{"x", "y", "z", "a"};
+    constexpr std::array<const char*, 6> ColouredNames{"x", "y", "z", "r", "g", "b"};
     Scene scene;
     // Room up front for lines of 32 bytes; more points grow the vector.
     ReservePoints(scene, MaxScenePoints, source.remaining().value_or(std::uint64_t{1} << 16) / 32);
@@ -26,22 +31,29 @@
         if (source.lineNumber() == 1 && text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
         SplitFields(text, fields, ",;");
         if (fields.empty() || fields[0].starts_with('#')) continue;
-        if (fields.size() < 3 || fields.size() > 4)
+        const bool coloured = fields.size() == 6;
+        if (!coloured && fields.size() != 3 && fields.size() != 4)
             throw Unreadable(where() + std::to_string(fields.size()) +
-                             " fields where x y z or x y z a are expected");
+                             " fields where x y z, x y z a or x y z r g b are expected");
         if (scene.points.size() == MaxScenePoints)
             throw Unreadable(where() + "more than " + std::to_string(MaxScenePoints) + " points");
-        std::array<double, 4> values{0, 0, 0, 1};
+        // A line of three fields has the amplitude 1.
+        std::array<double, 6> values{0, 0, 0, 1, 0, 0};
         for (std::size_t f = 0; f < fields.size(); ++f) {
             const auto value = ParseReal(fields[f]);
-            auto field = [&] { return where() + "field " + FieldNames[f] + ": " + QuotedText(fields[f]); };
+            const char* const name = coloured ? ColouredNames[f] : GreyNames[f];
+            auto field = [&] { return where() + "field " + name + ": " + QuotedText(fields[f]); };
             if (!value) throw Unreadable(field() + " is not a number");
-            if (!std::isfinite(*value) || (f == 3 && !std::isfinite(static_cast<float>(*value))))
+            // Colours are stored as floats, so they must be finite as such.
+            if (!std::isfinite(*value) || (f >= 3 && !std::isfinite(static_cast<float>(*value))))
                 throw Unreadable(field() + " is not a finite number");
             values[f] = *value;
         }
-        const auto amplitude = static_cast<float>(values[3]);
-        scene.points.push_back({values[0], values[1], values[2], {amplitude, amplitude, amplitude}});
+        ScenePoint point{values[0], values[1], values[2], {}};
+        for (std::size_t channel = 0; channel < point.colour.size(); ++channel)
+            point.colour[channel] = static_cast<float>(values[coloured ? 3 + channel : 3]);
+        scene.points.push_back(point);
+        if (coloured) scene.coloured = true;
     }
     return scene;
 }
